When a colour check in the terminal tests fails only because a program selected light grey with SGR 37 or black with SGR 40 instead of returning to the terminal's defaults, the failure message prints the same numbers for what was expected and what was found. The message then contradicts itself and hides the cause. Failure messages and screen descriptions should make the selected colour distinguishable from the default. The fault reported when colours are not back as found should also say which colours were left and which were found. Which screens pass or fail must stay the same.

The model keeps two things apart that look alike in PC terms: the terminal's default colour, which is Colour{}, and the same hue selected by number. The comment above pcForeground() says so directly: Colour{} and Colour{7} are not equal, so a glyph written under SGR 37 does not match an expected 7. That strictness is deliberate and I want to keep it. The problem lies in how the failure is reported afterwards.

pcName() turns a model colour back into a PC number. For the default it returns the number passed as defaultColour, which is 7 for a foreground and 0 for a background. For any other colour it searches the sixteen PC colours and returns the one that matches. Colour{7} therefore comes out as "7" as well, and a background of Colour{0} comes out as "0". Two colours that the comparison treats as different get one name.

Take a row that should hold "Done!" in the normal colours, while the program writes it after SGR 37. The runs differ, so shows() fails. At present both the expected and the shown side describe the row as "Done!"7/0, and the reader sees a mismatch between two identical texts. With the new naming, the expected side stays "Done!"7/0 and the shown side becomes "Done!"7(SGR 37)/0, which points straight at the sequence that caused it.

Backgrounds have the same flaw, and there it is easier to trigger, because the model fills erased cells with the current background. A program that selects SGR 40 and then erases a row leaves unwritten cells in Colour{0}. For the first such cell, shows() reports that it is blank in background 0, which sounds exactly like the correct state. The new message reads "is blank in background 0(SGR 40), expected 0". I add the expected part because this line never says what would have been right.

coloursLeftAt() can contradict itself in a single sentence. If a test expects 7 on 0 and the program's last selection is SGR 37 on the default background, the message says the colours are left at 7 on 0, expected 7 on 0. It will say 7(SGR 37) on 0, expected 7 on 0. Callers do expect 7 on 0 after some screens, so this is a case that a change in the program's reset sequence could reach.

leftUsable() has a related gap. It reports only that the colours are not back as found and names neither side. A program that ends with SGR 37 instead of SGR 0 gets the same sentence as one that leaves bright green behind. Since the cause here is again a colour that the reader cannot identify, I let this fault name the colours that were left and the colours that were found, using the same notation.

One alternative is to make the comparison lenient, so that Colour{7} counts as the default foreground. That would make the messages consistent, but it would weaken the tests: on a terminal whose default text is not light grey, SGR 37 and the default look different, and a program that never returns to the default leaves the next one with the wrong colours. Printing raw model indices is the other option. The expected screens are written in PC numbers, however, so every message would then need translating by hand.

I therefore keep PC numbers and add the SGR parameter only where a number would be ambiguous. That is the case when a selected colour has the same PC number as the default in its position. The parameter follows from the model's index: 30 plus 7 for the foreground and 40 plus 0 for the background. A foreground of 0 or a background of 7 needs no mark, because the default never takes that name in that position. Bright colours cannot collide either, since both normal numbers are below 8.

The numbers 7 and 0 are currently passed at each call of pcName(), next to the colour they belong to. Adding a second number for the SGR base would make those calls easier to get wrong. Two small functions, foregroundName() and backgroundName(), hold the pair of numbers for their position, and the messages call those. A describe() overload for TerminalColours gives the "foreground on background" wording that leftUsable() and coloursLeftAt() share.

In coloursLeftAt() I build the wanted colours once and use them for both the comparison and the message. The condition is the same as before, with foreground compared to pcForeground(foreground) and background to pcBackground(background). For PC colours 0 to 15, the expected side still prints the number that the caller passed: 7 as foreground becomes the default and reads as 7, and any other foreground reads as its own number without a mark. The same holds for backgrounds with 0 in place of 7.

No verdict changes, and neither does any signature that other tests use. What a caller can notice is text: the mark in run descriptions, including those printed by describe() for a whole screen, and the longer wording for blank cells and for colours not back as found. A test that compares these messages literally would have to follow, but that is unlikely, since the tests use them as explanations attached to assertions. The comments that explain the notation should mention the mark, so that somebody who meets 7(SGR 37) in a failure can look it up.

A test could pin this down by feeding a TerminalModel directly, without running a program. After SGR 37 and a glyph, shows() against a plain expected 7 must fail, and its message must contain both 7/0 and 7(SGR 37)/0. After SGR 40 and an erase, the blank-cell line must contain 0(SGR 40). A row in an unambiguous colour such as 11 on 0 must read as it does today, which guards against the mark spreading to colours that do not need it.

@@ -3,7 +3,9 @@
  * judges the ones they did leave. start() and startInShell() hand PtyRun a screen already full of
  * coloured text, against which leftovers stand out. Expected screens use PC colour numbers, which
  * pcForeground() and pcBackground() turn into the model's colours before shows() compares them run
- * by run. FedSource offers a named pipe whose contents and end the caller controls.
+ * by run. Failure messages turn the model's colours back into PC numbers and mark a normal colour
+ * that was selected by its own SGR parameter, because the model tells it from the default.
+ * FedSource offers a named pipe whose contents and end the caller controls.
  */
 #include "terminal_support.h"
 
@@ -30,25 +32,46 @@
   return {kAnsiOfPc[static_cast<std::size_t>(pcColour & 7)] + (pcColour & 8)};
 }
 
-// The PC colour a terminal colour stands for, for messages.
-std::string pcName(Colour colour, int defaultColour) {
-  // The default has no number of its own, so the caller says which one it stands for: 7 as
-  // foreground, 0 as background.
+// The PC colour a terminal colour stands for, for messages. `normal` is the PC colour that the
+// terminal's default stands for, and `firstParameter` the SGR parameter that selects colour 0.
+std::string pcName(Colour colour, int normal, int firstParameter) {
+  // The default has no number of its own and reads as the plain normal colour.
   if (colour.index == Colour::kDefault) {
-    return std::to_string(defaultColour);
+    return std::to_string(normal);
   }
   for (int pc = 0; pc < 16; ++pc) {
     if (terminalColour(pc) == colour) {
-      return std::to_string(pc);
+      std::string name = std::to_string(pc);
+      // The normal colour selected by number is not equal to the default, so it must not read
+      // like it: a message would show the same colours as expected and as found.
+      if (pc == normal) {
+        name += "(SGR " + std::to_string(firstParameter + colour.index) + ")";
+      }
+      return name;
     }
   }
   return "?";
+}
+
+// "7" for the default, "7(SGR 37)" for light grey selected by number.
+std::string foregroundName(Colour colour) {
+  return pcName(colour, 7, 30);
+}
+
+// "0" for the default, "0(SGR 40)" for black selected by number.
+std::string backgroundName(Colour colour) {
+  return pcName(colour, 0, 40);
+}
+
+std::string describe(const TerminalColours &colours) {
+  return foregroundName(colours.foreground) + " on " + backgroundName(colours.background);
 }
 
 std::string describe(const std::vector<ColourRun> &runs) {
   std::string shown;
   for (const ColourRun &run : runs) {
-    shown += " \"" + run.text + "\"" + pcName(run.foreground, 7) + "/" + pcName(run.background, 0);
+    shown += " \"" + run.text + "\"" + foregroundName(run.foreground) + "/" +
+             backgroundName(run.background);
   }
   return shown;
 }
@@ -77,7 +100,9 @@
 } // namespace
 
 // PC colour 7 as foreground, like 0 as background, is expected as the terminal's default. Colour{}
-// and Colour{7} are not equal, so a glyph written under SGR 37 does not match an expected 7.
+// and Colour{7} are not equal, so a glyph written under SGR 37 does not match an expected 7. The
+// messages keep the two apart as well: the default reads as 7, the selected colour as 7(SGR 37),
+// and for backgrounds as 0 and 0(SGR 40).
 Colour pcForeground(int colour) {
   return colour == 7 ? Colour{} : terminalColour(colour);
 }
@@ -123,7 +148,8 @@
       // first one found stands for its row.
       if (!blank.written && blank.background != Colour{}) {
         differences << "  row " << row << " column " << column << " is blank in background "
-                    << pcName(blank.background, 0) << "\n";
+                    << backgroundName(blank.background) << ", expected "
+                    << backgroundName(Colour{}) << "\n";
         break;
       }
     }
@@ -171,7 +197,9 @@
            << " scroll, not the whole screen\n";
   }
   if (screen.foreground() != found.foreground || screen.background() != found.background) {
-    faults << "  the colours are not back as found\n";
+    const TerminalColours left{screen.foreground(), screen.background()};
+    faults << "  the colours are not back as found: left at " << describe(left) << ", found at "
+           << describe(found) << "\n";
   }
   if (!keyboardModeGivenBack(run)) {
     faults << "  the keyboard mode was not given back\n";
@@ -204,13 +232,13 @@
 
 ::testing::AssertionResult coloursLeftAt(const TerminalModel &screen, int foreground,
                                          int background) {
-  if (screen.foreground() == pcForeground(foreground) &&
-      screen.background() == pcBackground(background)) {
+  const TerminalColours wanted{pcForeground(foreground), pcBackground(background)};
+  const TerminalColours left{screen.foreground(), screen.background()};
+  if (left.foreground == wanted.foreground && left.background == wanted.background) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "colours left at " << pcName(screen.foreground(), 7) << " on "
-         << pcName(screen.background(), 0) << ", expected " << foreground << " on " << background;
+         << "colours left at " << describe(left) << ", expected " << describe(wanted);
 }
 
 // The sequence names no column, so each text starts at column 1. Brown on blue stays selected at
